The location tests can replay one route only: two positions about a kilometre apart, both north and east. Two things the program promises about "Here" cannot be exercised with it. Positions within ten metres of the last one reported are to be dropped, and a position south of the equator and west of Greenwich is to give negative degrees. Let a test choose the positions that are replayed, and cover both cases, including a slow drift that adds up to more than ten metres. The tests that use the present route must keep getting it.

At present useNMEALog takes no argument and writes two fixed RMC sentences: 4807.038,N 01131.000,E at 120000.00 and 4807.578,N 01131.000,E at 120001.00. The second point lies about a kilometre north of the first. Every test that calls it therefore replays the same route, and that route can show neither a step below the distance filter nor a hemisphere other than north and east.

Both of those matter for what "Here" delivers. LocationService declares kDistanceFilter as 10 and says that positions within 10 metres of the last one reported are dropped. The fixed log jumps so far in one step that it gives the same outcome whether or not the filter works. The sign of a southern or western position is just as invisible, because both fixed points are positive in latitude and longitude.

I let useNMEALog take a list of positions, with the present two as the default argument. Existing calls without an argument still compile and write the same two sentences with the same times, since the loop builds the time from 120000 plus the index and appends ".00". Passing complete sentences instead would make each test repeat rmcSentence and invent times, while these cases care only about places. A second helper with its own log file would duplicate the file handling and the NMEALogFile default. Spacing the positions one second apart is enough for the handful of positions a test needs.

For the filter I choose a drift of three points: 4807.038, 4807.042 and 4807.046 north on one meridian. A thousandth of a minute of latitude is about 1.85 metres, so each step is about 7.4 metres and the third point is about 14.8 metres from the first. The second must be dropped. The third must be reported, because the comparison is with the last position reported and not with the last one received.

The expected texts tell the possible mistakes apart. The first point is 48.117300 and the third is 48.117433, both with longitude 11.516667. Without any filter the second text would be 48.117367, which fails the comparison. With a filter that compares each position to the one received just before it, no second text would ever come, and the ASSERT_EQ on the size would fail. The assertion also stops the test before it indexes a missing text.

The third position is stamped two seconds after the first, and waitFor gives up after 2000 milliseconds. That would be a race, so waitFor gets an optional number of milliseconds that stays 2000 by default, and the drift test passes 5000. Raising the limit for all callers would also work, but it would make an unrelated failure slower to show. A passing test does not pay for the longer limit, because the loop ends as soon as the count is reached.

For the signs I use the chooser, whose chosenText gives the label's text. The position 3302.760,S 07137.200,W is 33 degrees and 2.76 minutes south, and 71 degrees and 37.2 minutes west, so the text must be "-33.046000 -71.620000". With the old fixed log the same button press could only give positive degrees. I repeat the position in the log, so that a poll delayed past the second sentence still finds the same text. The test waits for doneButton to become enabled, since Done stays disabled until a location was chosen, and it rejects the chooser at the end to stop the updates.

The one assumption I make is that the replay honours the times in the log, so that the third position comes roughly two seconds after the first. The positioning library probably does this, and five seconds leaves room for a slow machine. Both new tests compare stored texts and not only counts, so a lost sign or a wrongly reported position shows up in the failure message itself.

@@ -32,14 +32,23 @@
 
 class LocationEditingTest : public GridTest {
   protected:
-    // The location service replays this log: Munich, then a point a kilometre north.
-    void useNMEALog() {
+    // A position as NMEA writes it: degrees and minutes, then the hemisphere.
+    struct NMEAPosition {
+        const char* latitude;
+        const char* longitude;
+    };
+    // The location service replays a log of the positions, one second apart; unless given:
+    // Munich, then a point a kilometre north.
+    void useNMEALog(const std::vector<NMEAPosition>& positions = {
+                        {"4807.038,N", "01131.000,E"}, {"4807.578,N", "01131.000,E"}}) {
         std::string path = pathInDocuments("positions.nmea");
         QFile log(QString::fromStdString(path));
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write((rmcSentence("120000.00", "4807.038,N", "01131.000,E") +
-                   rmcSentence("120001.00", "4807.578,N", "01131.000,E"))
-                      .c_str());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            std::string time = std::to_string(120000 + i) + ".00";
+            log.write(rmcSentence(time.c_str(), positions[i].latitude, positions[i].longitude)
+                          .c_str());
+        }
         log.close();
         UserDefaults::standard().setString(path, "NMEALogFile");
     }
@@ -67,9 +76,9 @@
     static std::string panelText(EditFieldPanel* panel) {
         return panel->textView()->toPlainText().toStdString();
     }
-    // Waits up to two seconds for the texts to reach the count.
-    static void waitFor(const std::vector<QString>& texts, size_t count) {
-        QDeadlineTimer deadline(2000);
+    // Waits for the texts to reach the count, up to two seconds unless another limit is given.
+    static void waitFor(const std::vector<QString>& texts, size_t count, int milliseconds = 2000) {
+        QDeadlineTimer deadline(milliseconds);
         while (texts.size() < count && !deadline.hasExpired()) QTest::qWait(10);
     }
 };
@@ -130,6 +139,24 @@
     // "Here" on a field that is not a Location field starts nothing.
     editor.hereButtonPressed();
     EXPECT_FALSE(editor.isUpdatingLocation());
+}
+
+TEST_F(LocationEditingTest, APositionNearTheLastOneReportedIsDropped) {
+    // Steps of some 7 metres: the second position is too near the first, the third is 15 metres
+    // from the first, the last one reported.
+    useNMEALog({{"4807.038,N", "01131.000,E"},
+                {"4807.042,N", "01131.000,E"},
+                {"4807.046,N", "01131.000,E"}});
+    LocationEditor editor;
+    std::vector<QString> texts;
+    QObject::connect(&editor, &LocationEditor::locationTextChosen,
+                     [&](const QString& text) { texts.push_back(text); });
+    editor.fill("1 2");
+    editor.hereButtonPressed();
+    waitFor(texts, 2, 5000);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "48.117300 11.516667");
+    EXPECT_EQ(texts[1], "48.117433 11.516667");
 }
 
 TEST_F(LocationEditingTest, TheChooserWritesOneCellByRowidOnlyOnceALocationIsChosen) {
@@ -174,6 +201,16 @@
     EXPECT_FALSE(chooser.locationService()->isUpdating());
 }
 
+TEST_F(LocationEditingTest, HereInTheSouthAndWestGivesNegativeDegrees) {
+    // The position stays where it is, so the text does too.
+    useNMEALog({{"3302.760,S", "07137.200,W"}, {"3302.760,S", "07137.200,W"}});
+    LocationChooser chooser;
+    chooser.chooseLocationWindowHereButtonPressed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.doneButton()->isEnabled(); }, 2000));
+    EXPECT_EQ(chooser.chosenText(), "-33.046000 -71.620000");
+    chooser.reject();
+}
+
 TEST_F(LocationEditingTest, ALocationFieldIsEditedOnThePanelsMapAndSaved) {
     TablesAndRowsController* c = showPlaces();
     EditFieldPanel* panel = openPanelOn(c, 0, 2);
